The panel texts and the panel view's key table have to agree with each other, but today only comments say so. If someone moves undo or redo to another key and leaves the menu text alone, gives one key two commands, drops the Shift version of a plain letter, or leaves a widget kind without its insert text or name, the program still builds and the user meets the mistake. We want the build to stop on those mistakes with a message saying which rule is broken. What gets registered must stay exactly as it is.

The function fills constant tables and hands them to the resource registry. The opening comment says that the shortcut texts among the strings must agree with the key table, and the comment over the keys says that a letter works with or without Shift. Both are rules between rows, and both exist only as prose. Nothing in the code reads two rows together, so a table that breaks a rule compiles as easily as one that keeps it.

The cost shows up late. A wrong shortcut text is not a crash or a failed lookup. It is a menu that promises a key which does nothing, or which does something else. A missing Shift row is subtler still, because the letter works until somebody holds Shift. These are mistakes that a reviewer easily misses in a long table and that a user finds.

The registry probably cannot help with this. As far as I know it compares contents when one id is registered twice, and it asserts that a bitmap has as many digits as pixels. An accelerator table goes in as a whole under one id, so two rows for the same key inside it are just contents. The relation between a string and a key crosses two kinds of resource, and only this function has both tables in hand.

Because everything in these two tables is a constant, the cheapest place to check them is the compiler. If `kStrings` and `kViewKeys` become `static constexpr`, they can be read in a `static_assert`. Their row types are plain aggregates of integers and pointers to literals, so no other declaration has to change. They keep static storage, so the function's own comment about storage that outlasts the call stays true.

I considered a check at run time, with an assert before each registration. That would repeat the work at every start-up and in every test that registers the panel resources, and it would speak only when the program runs. A unit test is another possibility, but it would have to look the tables up through the registry and repeat the command numbers in a second file. A failed `static_assert` stops the build right beside the rows that caused it.

The other way to make text and key agree is to generate the text from the key row. That removes the possibility of disagreement, but it needs storage for built strings and turns a readable table into code. For two shortcut texts that is too much machinery. A check keeps the literals as they are, and the bytes that reach the registry do not change.

For the text I need a small lookup by id, `FindText`, and for the keys one by modifiers and key code, `FindKeyCommand`. `IsCtrlShortcut` combines them: the text must be a tab, "Ctrl+" and one character, and that character with `FVIRTKEY | FCONTROL` must send the expected command. Since the rows hold 'Z' with 57643 and 'A' with 57644, the check accepts exactly "\tCtrl+Z" for undo and "\tCtrl+A" for redo. I give the two numbers the names `kUndoCommand` and `kRedoCommand`, so that the rows and the checks cannot drift apart.

Take a maintainer who changes the redo row from 'A' to 'Y' and forgets the string. At present this compiles, the menu goes on showing Ctrl+A, and no row answers that key. With the check, `FindKeyCommand` looks for modifiers 0x09 and key 'A', finds no row and returns 0. Since 0 is not 57644, the build stops with the message that the redo text does not match its key. Changing the text to "\tCtrl+Y" as well makes it pass.

The Shift rule has to work in both directions. If only plain letters were examined, a Shift row left without its partner would pass. So `HasShiftTwins` takes each letter row whose modifiers are `FVIRTKEY`, with or without `FSHIFT`, flips the Shift bit and expects the same command from the other row. Rows with `FCONTROL` are left out, because Ctrl+Z has no Shift partner and should not need one. `VK_DELETE` is left out too, since it is not a letter, and Shift with a non-letter key may deliberately mean another command.

Looking both ways also catches a mistake that the comment below the table warns about. Suppose the first row is typed as `{FVIRTKEY, 's', 33031}`. The value of 's' is 0x73, which is the code of F4 and lies outside 'A' to 'Z', so that row itself is not examined. The row for Shift and 'S' is examined, however. It looks for plain 'S', gets 0 instead of 33031, and the build fails. Today the same typing error compiles, and the plain letter stops working.

`HasUniqueKeys` compares each pair of rows by `fVirt` and `key` and ignores the command. Two rows that agree in both fields are wrong even when their commands are equal, because one of them is then redundant, and when the commands differ only one can take effect. Equal commands under different keys remain allowed. The table depends on that: Ctrl+V and Shift+Insert both send 57637.

The third rule concerns the widget kinds. The insert texts and the kind names are two runs of eight ids, each reached as a base id plus an offset, so a gap would probably show as an empty tool tip or label. `HasKindTexts` walks the offsets 0 to 7 and requires a non-empty text at each. With the insert text at offset 3 deleted, `FindText` returns an empty view for `IDS_PANEL_INSERT_CLUSTER + 3` and the build stops. The count lives in `kWidgetKinds`, which has to be raised when a ninth kind arrives, and both runs are then held to nine.

Two comments need care. The opening one says that the tables depend on each other only through meaning, and it should now say that the undo and redo agreement is checked when the file is compiled. The one after the strings says that rows can be removed without a change there. This is no longer true of a kind's text, so it needs an exception. The new helpers are in an unnamed namespace, and I include `<cstddef>`, `<span>` and `<string_view>` directly, because this file now uses them itself.

The checks are their own test, in the sense that a successful build shows that the present tables satisfy them. What remains for an ordinary test is that registration is unaffected: the undo and redo texts and the accelerator table under `kPanelViewAccelerators` should read back as before. The program start-up and the panel tests call `RegisterPanelsResources` without arguments, and its signature does not move. Before merging, I would also break each rule once by hand, to see that the intended message appears.

@@ -2,15 +2,89 @@
  * Supplies the panel code with its texts, tool bar images and keyboard shortcuts by handing three
  * constant tables to the program's resource registry. All three go in under the owner name
  * "panels", and the rows of the string and bitmap tables carry the ids by which other code refers
- * to them. The tables depend on each other only through meaning: the shortcut texts among the
- * strings must agree with the key table at the end. Code that looks up one of these ids relies on
- * the registration having run before.
+ * to them. The tables depend on each other through meaning: the undo and redo shortcut texts among
+ * the strings must agree with the key table at the end, which static_asserts beside the tables
+ * check when this file is compiled. Code that looks up one of these ids relies on the registration
+ * having run before.
  */
 #include "panels/resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/base/VirtualKeys.h"
 #include "platform/resources/MenuResources.h"
 #include "platform/resources/Resources.h"
+
+namespace
+{
+// The number of widget kinds, and so of ids in each block of kind texts.
+constexpr UINT kWidgetKinds = 8;
+// The commands whose shortcut texts are among the strings.
+constexpr WORD kUndoCommand = 57643;
+constexpr WORD kRedoCommand = 57644;
+
+// The text of nId; empty when no row has that id.
+constexpr std::string_view FindText(std::span<const CStringResource> strings, UINT nId)
+{
+    for (const CStringResource& row : strings)
+        if (row.nId == nId)
+            return row.pszText;
+    return {};
+}
+
+// True when every widget kind has a text in the block of ids that starts at nBaseId.
+constexpr bool HasKindTexts(std::span<const CStringResource> strings, UINT nBaseId)
+{
+    for (UINT nKind = 0; nKind < kWidgetKinds; ++nKind)
+        if (FindText(strings, nBaseId + nKind).empty())
+            return false;
+    return true;
+}
+
+// The command that a key sends with exactly these flags; 0 when no row names them.
+constexpr WORD FindKeyCommand(std::span<const ACCEL> keys, BYTE fVirt, WORD nKey)
+{
+    for (const ACCEL& row : keys)
+        if (row.fVirt == fVirt && row.key == nKey)
+            return row.cmd;
+    return 0;
+}
+
+// True when no two rows name the same key with the same flags, whatever they send.
+constexpr bool HasUniqueKeys(std::span<const ACCEL> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].fVirt == keys[j].fVirt && keys[i].key == keys[j].key)
+                return false;
+    return true;
+}
+
+// True when every letter without Ctrl or Alt sends the same command with and without Shift.
+constexpr bool HasShiftTwins(std::span<const ACCEL> keys)
+{
+    for (const ACCEL& row : keys)
+    {
+        const bool bLetter = row.key >= 'A' && row.key <= 'Z';
+        if (!bLetter || (row.fVirt & ~FSHIFT) != FVIRTKEY)
+            continue;
+        if (FindKeyCommand(keys, static_cast<BYTE>(row.fVirt ^ FSHIFT), row.key) != row.cmd)
+            return false;
+    }
+    return true;
+}
+
+// True when text is a tab, "Ctrl+" and one character, and that key with Ctrl sends nCommand.
+constexpr bool IsCtrlShortcut(std::string_view text, std::span<const ACCEL> keys, WORD nCommand)
+{
+    constexpr std::string_view kPrefix = "\tCtrl+";
+    if (!text.starts_with(kPrefix) || text.size() != kPrefix.size() + 1)
+        return false;
+    return FindKeyCommand(keys, FVIRTKEY | FCONTROL, static_cast<BYTE>(text.back())) == nCommand;
+}
+} // namespace
 
 // Meant to run before the first panel text, image or key is looked up. The tables are static
 // locals, so they are set up once and their storage outlasts the call, whatever the registry keeps
@@ -26,7 +100,7 @@
     // arguments: "Track%dMute" with 5 becomes "Track5Mute". The undo and redo prefixes end in a
     // space so that a name can follow, and the key texts begin with a tab, which sets off the
     // shortcut in a menu item.
-    static const CStringResource kStrings[] = {
+    static constexpr CStringResource kStrings[] = {
         {IDS_PANEL_ERROR, "Error"},
         {IDS_PANEL_TRACK_RANGE, "Track number must be in the range 1...256!"},
         {IDS_PANEL_PORT_RANGE, "Port number must be in the range %d...%d!"},
@@ -114,8 +188,11 @@
         {IDS_PANEL_VOLUME, "Volume"},
         {IDS_PANEL_VOLUME_ALIAS, "Track%dVolume"},
     };
+    static_assert(HasKindTexts(kStrings, IDS_PANEL_INSERT_CLUSTER), "a widget kind has no insert text");
+    static_assert(HasKindTexts(kStrings, IDS_PANEL_KIND_CLUSTER), "a widget kind has no name");
     // The array is passed without a separate count, so a row can be added or removed above without
-    // a change here. The Cyrillic texts are ordinary narrow literals: their bytes depend on the
+    // a change here, unless it is one of the kinds' texts, which the checks above require. The
+    // Cyrillic texts are ordinary narrow literals: their bytes depend on the
     // encoding in which the source is saved and compiled, so saving it in another encoding can
     // change what is registered even though the text looks the same in an editor.
     GetResources().RegisterStrings("panels", kStrings);
@@ -267,7 +344,7 @@
     GetResources().RegisterBitmaps("panels", kBitmaps);
 
     // The panel view's keys; a letter works with or without Shift.
-    static const ACCEL kViewKeys[] = {
+    static constexpr ACCEL kViewKeys[] = {
         {FVIRTKEY, 'S', 33031},
         {FVIRTKEY | FSHIFT, 'S', 33031},
         {FVIRTKEY, 'R', 32796},
@@ -286,9 +363,15 @@
         {FVIRTKEY | FCONTROL, 'V', 57637},
         {FVIRTKEY | FSHIFT, VK_INSERT, 57637},
         {FVIRTKEY, VK_DELETE, 32800},
-        {FVIRTKEY | FCONTROL, 'Z', 57643},
-        {FVIRTKEY | FCONTROL, 'A', 57644},
+        {FVIRTKEY | FCONTROL, 'Z', kUndoCommand},
+        {FVIRTKEY | FCONTROL, 'A', kRedoCommand},
     };
+    static_assert(HasUniqueKeys(kViewKeys), "two rows name the same key");
+    static_assert(HasShiftTwins(kViewKeys), "a plain letter differs with and without Shift");
+    static_assert(IsCtrlShortcut(FindText(kStrings, IDS_PANEL_UNDO_KEY), kViewKeys, kUndoCommand),
+                  "the undo shortcut text does not match its key");
+    static_assert(IsCtrlShortcut(FindText(kStrings, IDS_PANEL_REDO_KEY), kViewKeys, kRedoCommand),
+                  "the redo shortcut text does not match its key");
     // With FVIRTKEY the second field is a virtual key code, which for a letter equals its capital;
     // a lower-case 's' would mean F4. A row matches only the modifiers it names, hence the second
     // row with FSHIFT for the plain letters. It also keeps Shift+Delete, which sends 57635 like
